The mixdown tests barely touch exports that cannot work. Today the one ffmpeg failure they try is a single track whose take is missing, and that test does not look at what is left at the output path. A mix where one take among good ones is missing or zero bytes long, an output path taken by a folder, and a mixer without tracks are unchecked. Please cover these cases, and check that no MP3 file is left behind when ffmpeg fails or cannot be started, so that a broken export cannot pass for a finished one.

The present failure test, FfmpegFailureGivesItsCodeAndStandardError, exports one track whose audio path is no_such_take.wav. It checks the shape of the message, a non-zero code, that stderr contains the missing path, and the second log record. That is a good set of checks, but it is applied to one input, and it says nothing about x.mp3 afterwards. A failure that left a file there would pass, although a user would probably take that file for a finished mix.

The more likely failure in real use is a mix in which most takes are fine and one is not. With one.wav readable and no_such_take.wav missing, ffmpeg gets two inputs and has to refuse the whole job instead of mixing what it can. No assertion in the present failure test describes that, because its state holds just the bad track. A zero-byte take is a second variant: the file exists, so opening it succeeds, but it has no header to read. An interrupted recording could probably leave such a file.

The output side has its own bad input. If the output path names a folder, every take is readable and the failure comes when ffmpeg opens the destination, so stderr should name the output path and not a take. I choose an existing folder over a path in a folder that does not exist. The latter would rest on whether the service creates parent folders, which I would have to check, whereas a folder cannot be opened as an MP3 in either case.

These cases all need the same assertions as the present test. Copying the regular expression and the log comparison into each one would invite them to drift apart, so I put them in a fixture member, expectFfmpegFailure, which takes the state, the output path and the text that stderr must name. It owns its CapturedOutput, so each call begins with an empty record list and the count of 2 stays meaningful when it is called in a loop. The existing test keeps its name and input and goes through the same checks, plus the new one on the output.

For that new check I use QFileInfo(output).isFile() rather than exists(). When the output path is a folder, exists() is true before and after the export, so it would fail for the wrong reason. With isFile(), the missing and empty takes require that no file was created, and the folder case remains valid. That case also asserts afterwards that the path is still a folder. I expect no output in the take cases because ffmpeg opens its inputs before its outputs.

Take the state with one.wav and a zero-byte empty.wav as an example. Under the present lines nothing exports it. Under the new lines the message has to match "Error: FFmpeg failed (code N).", followed by a stderr part that contains the path of empty.wav, with N different from 0. The second record has to be "SEVERE: FFmpeg failed with exit code N" with the same N. I do not pin N itself, since the exit code for a given error differs between ffmpeg releases.

The test for a missing ffmpeg checks the message and both records but not the destination. Since no process starts there, nothing can write x.mp3, and one assertion on QFileInfo::exists states that. It stands after PATH is restored, so a failure cannot disturb later tests. Plain exists() is right here, because that path is never a folder in this test.

The case without an active track has a gap as well. NothingActiveIsAnErrorWithoutLogOrProcess uses one track without audio and one muted track, so a mixer with no tracks at all is not tried there. With stateOf({}) the answer should be the same "Error: No active tracks to export.". I place that call before the record check, so the existing assertion that nothing was logged covers both exports, as does the check that x.mp3 does not exist.

The argument list deserves the same treatment in the pure text layer. The header of ProjectService promises that exportArguments gives an empty list when no track is active. I pin that for a state without tracks and for one holding a track without audio and a muted one. A regression that returned just "-map", "[out]" and the output path would then show up without running ffmpeg. I leave filterGraph out, because the header makes no equally clear promise about its text for such a state.

The two bad takes share one test and run in a loop with SCOPED_TRACE, so a failure tells which path caused it. A fatal assertion inside expectFfmpegFailure returns from that member alone, so the second take is still tried after the first fails. The readable take comes first in the state, which makes the unusable one input 1. The test therefore also shows that a valid first input does not hide a later failure.

@@ -139,6 +139,16 @@
                            QStringLiteral("/out/mix.mp3")}));
 }
 
+// Without an active track there is nothing to run ffmpeg for, so the list is empty rather than
+// holding just the output options. A mixer without tracks counts the same as one with none active.
+TEST(Mixdown, NoActiveTrackGivesNoArguments) {
+    const QString output = QStringLiteral("/out/mix.mp3");
+    EXPECT_TRUE(ProjectService::exportArguments(stateOf({}), output).isEmpty());
+    const MixerState inactive = stateOf({makeTrack(0, QStringLiteral("no audio")),
+                                         makeTrack(1, QStringLiteral("muted"), QStringLiteral("/m.wav"), 1.0, 0.0, true)});
+    EXPECT_TRUE(ProjectService::exportArguments(inactive, output).isEmpty());
+}
+
 // A regular file named ffmpeg in the given folder wins; a folder of that name does not. Otherwise
 // the bare name is returned, leaving the search to PATH.
 TEST(Mixdown, FfmpegBesideTheExecutableComesFirst) {
@@ -161,6 +171,23 @@
     QString exportTo(const MixerState& state, const QString& path) {
         return QCoro::waitFor(service.exportMixdown(state, path));
     }
+    // Runs an export that ffmpeg must refuse: the message carries a non-zero code and a stderr that
+    // names `culprit`, the same code is logged, and no file is left at `output`.
+    // DotMatchesEverythingOption lets stderr span lines.
+    void expectFfmpegFailure(const MixerState& state, const QString& output, const QString& culprit) {
+        CapturedOutput out;
+        const QString message = exportTo(state, output);
+
+        const QRegularExpression shape(QStringLiteral("^Error: FFmpeg failed \\(code (\\d+)\\)\\.\nstderr: (.*)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const auto match = shape.match(message);
+        ASSERT_TRUE(match.hasMatch()) << message.toStdString();
+        EXPECT_NE(match.captured(1), QStringLiteral("0"));
+        EXPECT_TRUE(match.captured(2).contains(culprit)) << message.toStdString();
+        ASSERT_EQ(out.records.size(), 2);
+        EXPECT_EQ(out.records[1], QStringLiteral("SEVERE: FFmpeg failed with exit code ") + match.captured(1));
+        EXPECT_FALSE(QFileInfo(output).isFile());
+    }
     ProjectService service{Logger(QStringLiteral("ProjectService"))};
     QString dir;
 };
@@ -171,6 +198,8 @@
     const MixerState state = stateOf({makeTrack(0, QStringLiteral("A")),
                                       makeTrack(1, QStringLiteral("B"), QStringLiteral("/b.wav"), 1.0, 0.0, true)});
     EXPECT_EQ(exportTo(state, dir + QStringLiteral("/x.mp3")), QStringLiteral("Error: No active tracks to export."));
+    // A mixer without any tracks gets the same answer.
+    EXPECT_EQ(exportTo(stateOf({}), dir + QStringLiteral("/x.mp3")), QStringLiteral("Error: No active tracks to export."));
     EXPECT_TRUE(out.records.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x.mp3")));
 }
@@ -187,6 +216,7 @@
     qputenv("PATH", path);
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error: Exception during export: "))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x.mp3")));
     // The two records are an INFO line with the argument list and a SEVERE line whose text equals
     // the message after its prefix.
     ASSERT_EQ(out.records.size(), 2);
@@ -195,21 +225,34 @@
                                   message.mid(QStringLiteral("Error: Exception during export: ").size()));
 }
 
-// A missing input lets ffmpeg start but exit with an error, so the message carries a non-zero code
-// and stderr naming the path; DotMatchesEverythingOption lets stderr span lines.
+// A missing input lets ffmpeg start but exit with an error, and stderr names the path.
 TEST_F(MixdownExport, FfmpegFailureGivesItsCodeAndStandardError) {
-    CapturedOutput out;
     const QString missing = dir + QStringLiteral("/no_such_take.wav");
-    const QString message = exportTo(stateOf({makeTrack(0, QStringLiteral("A"), missing)}), dir + QStringLiteral("/x.mp3"));
-
-    const QRegularExpression shape(QStringLiteral("^Error: FFmpeg failed \\(code (\\d+)\\)\\.\nstderr: (.*)$"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const auto match = shape.match(message);
-    ASSERT_TRUE(match.hasMatch()) << message.toStdString();
-    EXPECT_NE(match.captured(1), QStringLiteral("0"));
-    EXPECT_TRUE(match.captured(2).contains(missing));
-    ASSERT_EQ(out.records.size(), 2);
-    EXPECT_EQ(out.records[1], QStringLiteral("SEVERE: FFmpeg failed with exit code ") + match.captured(1));
+    expectFfmpegFailure(stateOf({makeTrack(0, QStringLiteral("A"), missing)}), dir + QStringLiteral("/x.mp3"), missing);
+}
+
+// A missing or zero-byte take is not skipped in favour of the readable one before it.
+TEST_F(MixdownExport, OneUnusableTakeFailsTheWholeExport) {
+    const QString good = dir + QStringLiteral("/one.wav");
+    const QString missing = dir + QStringLiteral("/no_such_take.wav");
+    const QString empty = dir + QStringLiteral("/empty.wav");
+    writeFile(good, wavTone(1.0));
+    writeFile(empty, QByteArray());
+    for (const QString& bad : {missing, empty}) {
+        SCOPED_TRACE(bad.toStdString());
+        expectFfmpegFailure(stateOf({makeTrack(0, QStringLiteral("A"), good), makeTrack(1, QStringLiteral("B"), bad)}),
+                            dir + QStringLiteral("/x.mp3"), bad);
+    }
+}
+
+// The take is fine here, so stderr names the output path; -y does not replace a folder.
+TEST_F(MixdownExport, FolderAtTheOutputPathIsAnFfmpegFailure) {
+    const QString take = dir + QStringLiteral("/one.wav");
+    const QString output = dir + QStringLiteral("/taken.mp3");
+    writeFile(take, wavTone(1.0));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("taken.mp3")));
+    expectFfmpegFailure(stateOf({makeTrack(0, QStringLiteral("A"), take)}), output, output);
+    EXPECT_TRUE(QFileInfo(output).isDir());
 }
 
 // Inputs differ in channels (1 vs 2), rate (44100 vs 48000) and length (1 s vs 2 s). The output
